The high-score table can write scores that it later refuses to read. A result of nineteen digits is stored in full although a stored score may have at most eighteen, and a default top score such as "25,000" goes into the file with its comma, which splits the row. One such row can cost the player the table. Whatever score a row carries, the written score should be readable again. Results beyond the limit should count as the nearest storable score, also when ranked. A grouped default should keep its value, and an unreadable default should count as 0. Valid stored scores must keep their text.

The score column has two sides that do not agree. ParseScoreText is strict: an optional minus sign, then 1 to 18 digits and nothing else. The code that writes scores has no matching rule. MakeHighScoreRow turns any int64_t into text, and SerialiseHighScoreTable puts scoreText into the line as it stands. So the program can produce a file that its own reader rejects.

The first way to get there is a very large result. An int64_t goes up to 9223372036854775807, which has nineteen digits. If MakeHighScoreRow receives 1000000000000000000, it stores that number in row.score and the nineteen-digit text in row.scoreText. ParseScoreText then computes digits as 19 and returns false because 19 is greater than 18. The existing comment in MakeHighScoreRow only promises a readable text for up to 18 digits, so the limit is known there but not enforced.

The second way is the default top score. FreshHighScoreRows copies defaultTopScore into scoreText and calls ParseScoreText without looking at the result. With "25,000" the comma fails the digit check, so row.score stays at 0 while scoreText keeps "25,000". All ten placeholder rows then carry a number and a text that contradict each other.

Serialising those rows makes it worse, because an item ends at a comma. The line becomes "Corvell, 25,000, Jan 01 2000 12:00 am", which has four items instead of three. The reader probably takes 25 as the score and 000 as the date, and then goes wrong on the second row. The services code serialises fresh rows directly, so a grouped default would reach the file with nothing in between to correct it.

I considered raising the limit in ParseScoreText to cover the whole int64_t range. That would change what the function accepts, and its declared contract is 1 to 18 digits. It would also need an overflow check on v * 10 + digit, which the present limit makes unnecessary. A grouped default would still break the row. The reading side is clear and safe, so I leave its rule alone and make the writing side follow it.

The limit should exist once. I introduce kMaxScoreDigits with the value 18 and use it in ParseScoreText instead of the literal. The largest storable number, kMaxStoredScore, is computed from it at compile time as a run of nines. If somebody later sets the constant to 19, the computation overflows inside a constant expression and the compiler rejects it. That is better than two literals which can drift apart.

A small function, storableScore, clamps a score to the range from -kMaxStoredScore to kMaxStoredScore. The range is symmetric because ParseScoreText counts digits without the minus sign. MakeHighScoreRow uses the clamped value for both row.score and row.scoreText. For 1000000000000000000 the row now holds 999999999999999999 as number and as text, and ParseScoreText accepts that text. For an ordinary result such as 12345 the clamp returns its argument, so the row is the same as today.

Clamping only in MakeHighScoreRow would leave the ranking inconsistent. Suppose the top row already holds 999999999999999999 and a new result of 1000000000000000005 arrives. With the present comparison the new result beats the top row and gets place 0, yet it would be stored with exactly the same score. A tie is meant to go below the older row, as the example above HighScorePlace explains. So HighScorePlace has to compare what the table can hold. The entry dialog passes the raw s.Score both to HighScorePlace and to MakeHighScoreRow, which is why both functions must clamp for themselves.

I apply storableScore to the rows as well as to the new score. Rows that come from a file are in range already if they passed ParseScoreText, so this makes no difference for them. It matters for a row built directly in code with a score outside the range: compared raw, a row holding the lowest int64_t would lose to a new result of the same value. With both sides clamped they tie. For all scores within eighteen digits the comparison gives the same answer as before.

For defaults I first try ParseScoreText on the text as given. If it succeeds, scoreText keeps that text, so "25000" and even "007" are stored exactly as now. Only when it fails do I call defaultScoreValue, which trims outer blanks, removes commas and parses again. It accepts commas only if FormatScore would write the same text for that value. "25,000" therefore gives 25000, while "2,5000" is not treated as a number with a misplaced comma that I silently repair.

A default that still cannot be read gives 0. That is the number row.score already has today in this case, so ranking against such rows does not move. The difference is that scoreText becomes "0" instead of the unreadable text, and the file stays whole. A default with more than eighteen digits also ends at 0. I could clamp it like a result, but that would need a second parser for long digit strings, and a table whose placeholder rows all hold the maximum could not be entered by anyone.

SerialiseHighScoreTable remains the last point before the file, and HighScoreRow is a plain struct that any code can fill. I therefore give it storedScoreText, which returns scoreText unchanged when ParseScoreText accepts it and otherwise writes the clamped score in plain digits. A row with an empty scoreText and a score of 500 is written today with an empty score item; afterwards it is written with 500. Cleaning scoreText with cleanItem instead would handle "12,345", but it would not help with empty text, letters or nineteen digits.

The order of the check in storedScoreText is deliberate. Regenerating the text from the number every time would be simpler, but "007" would come back as "7", and the file comment promises that a row read and written back keeps its text. The stored format itself does not change: name, score and date are still separated by a comma and a blank. The comment above SerialiseHighScoreTable says that scoreText is written as it stands, so it has to change with the code.

Tests should pin the limit from both sides. MakeHighScoreRow with 999999999999999999 must keep that score, and with 1000000000000000000 or INT64_MIN it must give a text that ParseScoreText accepts, with the matching number in row.score. A result above the limit must be placed below an older row that holds the limit. Fresh rows from "25,000" should carry 25000 in both members, those from "abc" should carry 0, and both should survive a round trip through SerialiseHighScoreTable and ParseHighScoreTable. A last case should confirm that "007" is written back as "007".

@@ -4,13 +4,16 @@
  * the first damaged row. HighScorePlace and InsertHighScoreRow keep the rows best first and capped
  * at kHighScoreRows. SerialiseHighScoreTable writes the rows back through JoinFileLines. Each row
  * carries its score both as stored text and as a parsed number, so a row read and written back
- * keeps its text unchanged.
+ * keeps its text unchanged. ParseScoreText decides what a stored score may look like, and the
+ * writing side keeps to the same rule: a score outside the storable range counts as the nearest
+ * storable one, and a score text that could not be read again is replaced by plain digits.
  */
 #include "services/HighScoreTable.h"
 
 #include "services/ItemReader.h"
 #include "services/TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,16 +35,56 @@
     return item;
 }
 
+// The most digits a stored score may have, not counting a minus sign. ParseScoreText refuses
+// longer ones, so none may be written either.
+constexpr qsizetype kMaxScoreDigits = 18;
+
+// The number made of kMaxScoreDigits nines. A digit count too large for int64_t overflows here in
+// a constant expression and so does not compile.
+constexpr int64_t largestStoredScore() {
+    int64_t limit = 0;
+    for (qsizetype i = 0; i < kMaxScoreDigits; ++i) limit = limit * 10 + 9;
+    return limit;
+}
+
+constexpr int64_t kMaxStoredScore = largestStoredScore();
+
+// The score as a table can hold it: itself, or the nearest end of the storable range.
+int64_t storableScore(int64_t score) {
+    return std::clamp(score, -kMaxStoredScore, kMaxStoredScore);
+}
+
+// The score item to write for a row. Text that can be read again is kept as it is, so "007" stays
+// "007". Any other text would damage the table, so the number is written in its place.
+QString storedScoreText(const HighScoreRow& row) {
+    int64_t parsed = 0;
+    if (ParseScoreText(row.scoreText, parsed)) return row.scoreText;
+    return QString::number(storableScore(row.score));
+}
+
+// The value of a default top score that ParseScoreText refuses as it stands. Blanks around it are
+// dropped, and commas count only where FormatScore puts them: "25,000" gives 25000, but "2,5000"
+// is no score. Whatever cannot be read gives 0.
+int64_t defaultScoreValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain = trimmed;
+    plain.remove(QLatin1Char(','));
+    int64_t value = 0;
+    if (!ParseScoreText(plain, value)) return 0;
+    const bool wellFormed = plain == trimmed || FormatScore(value) == trimmed;
+    return wellFormed ? value : 0;
+}
+
 } // namespace
 
-// With at most 18 digits v stays below 10^18, so v * 10 + digit cannot overflow int64_t. A lone
-// "-" has zero digits and fails. Plus signs, blanks and commas fail the digit check. Leading zeros
-// pass, so "007" gives 7. `value` is written only on success.
+// With at most kMaxScoreDigits digits v stays below 10^18, so v * 10 + digit cannot overflow
+// int64_t. A lone "-" has zero digits and fails. Plus signs, blanks and commas fail the digit
+// check. Leading zeros pass, so "007" gives 7. `value` is written only on success.
 bool ParseScoreText(const QString& text, int64_t& value) {
     const bool negative = text.startsWith(QLatin1Char('-'));
     const qsizetype first = negative ? 1 : 0;
     const qsizetype digits = text.size() - first;
-    if (digits < 1 || digits > 18) return false;
+    if (digits < 1 || digits > kMaxScoreDigits) return false;
     int64_t v = 0;
     for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -84,13 +127,14 @@
     return table;
 }
 
-// scoreText is written as it stands and is not cleaned like the name and date. The blank after
-// each comma is harmless, because ItemReader skips blanks before an item.
+// scoreText is not cleaned like the name and date: storedScoreText either keeps it whole or writes
+// the row's number instead, so the score item always passes ParseScoreText when the table is read
+// again. The blank after each comma is harmless, because ItemReader skips blanks before an item.
 QByteArray SerialiseHighScoreTable(const std::vector<HighScoreRow>& rows) {
     QStringList lines;
     for (const HighScoreRow& r : rows)
-        lines << cleanItem(r.name) + QStringLiteral(", ") + r.scoreText + QStringLiteral(", ") +
-                     cleanItem(r.date);
+        lines << cleanItem(r.name) + QStringLiteral(", ") + storedScoreText(r) +
+                     QStringLiteral(", ") + cleanItem(r.date);
     return JoinFileLines(lines);
 }
 
@@ -98,17 +142,28 @@
 std::vector<HighScoreRow> FreshHighScoreRows(const QString& defaultTopScore) {
     HighScoreRow row;
     row.name = kPlaceholderName;
-    row.scoreText = defaultTopScore;
-    ParseScoreText(defaultTopScore, row.score);
+    // A default that is a valid stored score keeps its text. Any other one is reduced to its value
+    // first, so that the text and the number of the row agree and a comma in "25,000" cannot
+    // split the row in the file.
+    if (ParseScoreText(defaultTopScore, row.score)) {
+        row.scoreText = defaultTopScore;
+    } else {
+        row.score = defaultScoreValue(defaultTopScore);
+        row.scoreText = QString::number(row.score);
+    }
     row.date = kPlaceholderDate;
     return std::vector<HighScoreRow>(kHighScoreRows, row);
 }
 
 // Example: rows scoring 500, 400 and 400 with a new 400. Neither 500 < 400 nor 400 < 400 holds, so
 // the loop ends and the result is rows.size() = 3, below both older 400 rows.
+//
+// Scores are compared as the table can hold them. Two scores beyond the storable range end up equal
+// in the file, so they tie here too and the older row stays above.
 int HighScorePlace(const std::vector<HighScoreRow>& rows, int64_t score) {
+    const int64_t stored = storableScore(score);
     for (size_t i = 0; i < rows.size() && i < size_t(kHighScoreRows); ++i)
-        if (rows[i].score < score) return int(i);
+        if (storableScore(rows[i].score) < stored) return int(i);
     return rows.size() < size_t(kHighScoreRows) ? int(rows.size()) : -1;
 }
 
@@ -123,10 +178,12 @@
                               const QDateTime& when) {
     HighScoreRow row;
     row.name = userName + (customScoring ? QStringLiteral("*") : QString());
-    row.score = score;
-    // QString::number writes plain digits without grouping, so a score of up to 18 digits passes
-    // ParseScoreText when the table is read again.
-    row.scoreText = QString::number(score);
+    // The row holds the score that the file will hold, which differs from `score` only beyond the
+    // storable range.
+    row.score = storableScore(score);
+    // QString::number writes plain digits without grouping, and a storable score has at most
+    // kMaxScoreDigits of them, so the text passes ParseScoreText when the table is read again.
+    row.scoreText = QString::number(row.score);
     row.date = FormatTableDate(when);
     return row;
 }
